When a race car steers, both of its front wheels are drawn at the same angle, so they do not roll around a common centre and look wrong in tight turns. Draw the inner front wheel turned further than the outer one. Driving behaviour must not change.

applyWheel hands d.car->steering unchanged to applyRaceWheelTransform for whichever wheel it is asked to place. Wheel 0 and wheel 1, the front right and front left, therefore get identical angles and their axles are parallel. In a real turn every wheel circles one point on the line of the rear axle, and the wheel nearer that point has to turn further. At small angles the error is hard to see, but steering reaches 0.7 radians, where it is noticeable.

I treat the car's steering as the angle of the middle of the front axle and derive each front wheel's angle from CarSpec, which already holds the wheel places. The axle distance is 6 + frontWheelX + rearWheelX, and each front wheel sits 1 + frontWheelZ from the centre line. The calculation belongs in applyWheel's path, because WheelDraw carries the spec and the wheel number there. I leave applyRaceWheelTransform alone: the renderer tests call it directly with an explicit angle for one wheel, and that meaning should hold. Car::steering is only read, so the driving code is unaffected.

Take frontWheelX, rearWheelX and frontWheelZ all at 0.2 with steering at 0.5, which is a left turn. Today both front wheels receive 0.5 radians. With the new calculation the axle distance is 6.4 and the side offset is 1.2, so the left wheel receives about 0.547 and the right wheel about 0.460. At -0.5 the two magnitudes swap and both signs turn negative. At 0 both wheels still receive 0, so a car driving straight looks as it does now.

Within the steering range of -0.7 to 0.7 the tangent stays below 0.85, so with wheel offsets of this size the second argument of atan2 stays well above zero. A rear wheel also gets a computed angle, but applyRaceWheelTransform steers front wheels only, so it has no effect. A test should pin down equal angles at zero steering, the larger angle on the inner side for both signs, and that the cotangents of the two angles differ by twice the side offset divided by the axle distance.

@@ -8,6 +8,7 @@
 #include "graphics/race_cars.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "assets/car_models.h"
 #include "graphics/lamps.h"
@@ -40,11 +41,25 @@
     int wheel;
 };
 
+// Angle of one front wheel, in radians, when the middle of the front axle is steered by
+// steeringRadians (positive = left). Both front wheels then circle one point on the line of the
+// rear axle, so the inner wheel turns further than the outer one.
+float frontWheelSteering(const CarSpec& carSpec, int wheel, float steeringRadians) {
+    const float axleDistance = 6 + carSpec.frontWheelX + carSpec.rearWheelX;
+    const float side = 1 + carSpec.frontWheelZ;
+    const float slope = std::tan(steeringRadians);
+    // A left turn has its centre on the left, nearer to wheel 1.
+    const float offset = wheel == 1 ? -side : side;
+    return std::atan2(axleDistance * slope, axleDistance + offset * slope);
+}
+
 void applyWheel(const void* context) {
     const WheelDraw& d = *static_cast<const WheelDraw*>(context);
     glMultMatrixf(d.body->m);
+    // The rear wheels ignore the steering angle.
+    const float steering = frontWheelSteering(*d.carSpec, d.wheel, d.car->steering);
     applyRaceWheelTransform(*d.carSpec, d.wheel, d.car->wheelGroundDistance[d.wheel], d.car->wheelSpin[d.wheel],
-                            d.car->steering);
+                            steering);
 }
 
 void applyBody(const void* context) {
